The steps that dispose of one image are written out twice, in the registry's free callback and in the shut-down walk, while the callback's comment claims to serve both. State them once, so the two paths cannot drift apart, with behaviour unchanged.

ImageDiscard looks up the record for a number, deletes its bitmap if handle is non-null, and calls RegistryFree. The loop over RegistryEnumNext repeats the last two steps word for word on the record it already holds. The comment above ImageDiscard calls it "the end's step for each image", but the loop does not call it. If ImageObject ever gains another resource to dispose of, someone trusting that comment would update ImageDiscard and miss the loop.

The obvious repair is to make the comment true by calling ImageDiscard from the loop, but that would change behaviour. A registry record counts as live only while its leading handle is non-zero, and RegistryLookup yields null for a dynamic object that is not live. ImageDiscard would then return early and leave such a record registered. What the two paths really share starts after the record has been found, so I put that part into a static ImageDestroy, which takes the record and its number. ImageDiscard keeps its lookup and null check, and the loop passes the pointer it got from the enumeration.

Take number 3 holding a bitmap. When ImageDiscard receives 3, the lookup finds the record, DeleteObject runs on the handle, and RegistryFree receives 3; this holds before and after. Now take a dynamic record whose handle is null, reached by the loop. Today DeleteObject is skipped and RegistryFree still runs, and ImageDestroy does exactly the same because it tests only the handle and performs no lookup. The bitmap must still go before RegistryFree, since freeing zero-fills or releases the record that holds the handle.

ImageDestroy stays private to the file, so no header or caller has to change. The comments need to be divided so that each function describes only its own role. Tests should pin down that ImageLibraryEnd leaves nothing to enumerate, including when a dynamic record never received a bitmap, because that is the case a careless merge would break.

@@ -39,13 +39,19 @@
 
 ObjectRegistry* ImageRegistry(void) { return imageRegistry; }
 
-// The registry's free callback, and the end's step for each image: the
-// bitmap goes, and the record is zero-filled (numbered) or freed (dynamic).
+// Disposes of one image, given its record and its number or handle value:
+// the bitmap, if any, goes first, then the record is zero-filled (numbered)
+// or freed (dynamic). It makes no lookup, so that a dynamic record without a
+// bitmap is freed too.
+static void ImageDestroy(ImageObject* image, int64_t number) {
+  if (image->handle) DeleteObject(image->handle);
+  RegistryFree(imageRegistry, number);
+}
+
+// The registry's free callback: disposes of the image a lookup finds.
 static void ImageDiscard(int64_t number) {
   ImageObject* image = static_cast<ImageObject*>(RegistryLookup(imageRegistry, number));
-  if (!image) return;
-  if (image->handle) DeleteObject(image->handle);
-  RegistryFree(imageRegistry, number);
+  if (image) ImageDestroy(image, number);
 }
 
 static void ImageProbe(ImageState* state) {
@@ -96,7 +102,6 @@
   RegistryEnumStart(imageRegistry);
   int64_t number = 0;
   while (ImageObject* image = static_cast<ImageObject*>(RegistryEnumNext(imageRegistry, &number))) {
-    if (image->handle) DeleteObject(image->handle);
-    RegistryFree(imageRegistry, number);
+    ImageDestroy(image, number);
   }
 }
